In full screen, the player list is a poor copy of the one in the main window. It disappears whenever the main window itself is hidden, although the user never closed the list. It also lacks the main list's tool tip and shows no player counts, which only appear on the main window's labels. Make the full-screen list follow the main one: open while the main list is open, even if the main window is hidden, with the same tip and, below it, the total, ready and friends counts while players are listed. The main window's own list and counters stay as they are.

The two views of the player list are tied together by FollowVisibility, an event filter on the main window's player view. On a Show or Hide event it asks for the full-screen window's player pane and calls setVisible on it with the main view's isVisible(). On Show it first runs whenShown_, which is finishStartup() here. Nothing else about the main view is passed on.

The first fault lies in isVisible(). In Qt it is true only if the widget and its ancestors are all on screen. When the main window is hidden, Qt hides its children with it and sends each visible one a Hide event. The player view then reports isVisible() as false, although nobody closed it, and the filter hides the pane in the full-screen window.

The handler for fullScreenMade has the same fault, because it sets the pane's first visibility from mainView->isVisible(). A full-screen window made while the main window is hidden starts with its list closed, even if the list is open in the main window. The full-screen window has a signal that asks for the main window above it or out of the way, so a hidden main window is probably an ordinary state in full screen.

What the filter needs is the view's own state, and that is isHidden(). This is true when the widget itself was hidden, and stays false when only an ancestor was. The matching events are ShowToParent and HideToParent, which Qt sends for a widget's own show() or hide() and not for its parent's. I take the pane's visibility from !isHidden() on those two events and no longer react to the plain Hide.

Show keeps its place for two reasons. It still runs finishStartup(), which has to happen before the list first appears on screen, and moving that to ShowToParent would run it for a list opened inside a window that is not shown yet. It also brings the pane back in step whenever the main view reappears, as it does today.

The second gap is the tool tip. The lobby sets the player list's tip on the main window's view, and the filter ignores ToolTipChange, so these lines never give the pane a tip. Following that event closes the gap for later changes. A tip set before the full-screen window exists has to be copied when the pane joins, because no event will announce it again.

The third gap is the counts. The countsChanged handler writes total, ready and friends into three labels of the main window and nowhere else. The grid fills the pane, so a label laid over it would cover rows, and a new strip would belong in the full-screen window's own layout. The tool tip needs neither, so I put the counts there as a line below the tip.

I considered keeping FollowVisibility and adding a second filter for the tip and a third path for the counts. That would spread one relation over three objects that all need the same pane. One object for the pair is clearer: PlayerViewPair holds the main view, the pane once it exists, and the latest counts. The pane is kept in a QPointer, since the full-screen window can go away on its own.

Take a list that is open when the main window is hidden. Under the present lines the view gets Hide, isVisible() gives false, and the pane receives setVisible(false). Under the new lines that Hide does nothing, so the pane stays open. If the user closes the list, HideToParent arrives with isHidden() true, and the pane closes as before.

For the tip, suppose the main view's tip is "Double click to invite" and countsChanged delivers 12, 5 and 1. Today the labels read 12, 5 and 1, and the pane gets no tip from this code. Afterwards the labels read the same, and the pane's tip is "Double click to invite", a line break, then "12 players, 5 ready to play, 1 friend". The wording takes the singular for one player or one friend.

With no players listed, a row of zeros under the tip would only be noise, so the counts line is left out when the total is 0. If the main view has no tip either, the pane's tip is empty and nothing pops up. The two parts are joined with a plain line break, which suits plain text; the lobby's tip is probably that, but a rich-text tip would need a different separator.

The counts also have to be forgotten when the lobby clears its lists. At the moment playerCountersCleared goes from the constructor straight to MainWindow::clearPlayerCounters, which would leave the pane's tip with the old numbers. I handle that signal in wirePlayerList(), next to countsChanged, so that the labels and the pair are reset together. The constructor's comment on what remains to be joined changes to match.

Lifetimes stay simple. The pair is a child of the main view, as FollowVisibility is, so it goes with that view. The counter connections keep the window as their context, and the full-screen one keeps the player panel. The program destroys the lobby and the panel before the window, so neither can signal into a deleted pair.

A test should open the list, enter full screen, hide the main window and check that the pane is not hidden, then close the list and check that it is. Another should set the tip before the full-screen window is made and again after, and compare the pane's tip each time. A third should feed counts including a single friend, then clear the lists, and check that the labels read 0 and the pane's tip is back to the plain tip.

@@ -11,35 +11,105 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 
-// The full-screen window's player pane is shown and hidden with the main window's
-// player view, so the two views of the player list come and go together.
-// Before the leader first shows, whenShown makes what it shows.
-class FollowVisibility : public QObject {
+// A number with its noun: "1 friend", "3 friends".
+QString numberOf(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the counters beside the main window's player list read.
+struct ListedCounts {
+    int total = 0;
+    int ready = 0;
+    int friends = 0;
+
+    // In one line of words; empty while no player is listed.
+    QString text() const
+    {
+        if (total == 0)
+            return {};
+        const QStringList words{numberOf(total, QStringLiteral("player"), QStringLiteral("players")),
+                                QStringLiteral("%1 ready to play").arg(ready),
+                                numberOf(friends, QStringLiteral("friend"), QStringLiteral("friends"))};
+        return words.join(QStringLiteral(", "));
+    }
+};
+
+// The two views of the player list: the main window's, which leads, and the
+// full-screen window's pane, which joins once that window is made. The pane is open
+// while the main view is, also when the main window itself is hidden; its tool tip is
+// the main view's, with the counts below it, as the counters stand on the main window.
+// Before the main view first shows, whenShown makes what it shows.
+class PlayerViewPair : public QObject {
 public:
-    FollowVisibility(QWidget* leader, std::function<QWidget*()> follower, std::function<void()> whenShown)
-        : QObject(leader), follower_(std::move(follower)), whenShown_(std::move(whenShown))
-    {
-        leader->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show)
+    PlayerViewPair(QWidget& mainView, std::function<void()> whenShown)
+        : QObject(&mainView), mainView_(mainView), whenShown_(std::move(whenShown))
+    {
+        mainView_.installEventFilter(this);
+    }
+
+    void joinFullScreen(QWidget& pane)
+    {
+        pane_ = &pane;
+        followVisibility();
+        followToolTip();
+    }
+
+    void setCounts(const ListedCounts& counts)
+    {
+        counts_ = counts;
+        followToolTip();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
             whenShown_();
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            if (QWidget* follower = follower_())
-                follower->setVisible(static_cast<QWidget*>(watched)->isVisible());
+            followVisibility();
+            break;
+        // The view's own show and hide; its window's send it no such event.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::ToolTipChange:
+            followToolTip();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    std::function<QWidget*()> follower_;
+    void followVisibility()
+    {
+        // Not isVisible(), which is false as well while only the main window is hidden.
+        if (pane_)
+            pane_->setVisible(!mainView_.isHidden());
+    }
+
+    void followToolTip()
+    {
+        if (!pane_)
+            return;
+        QStringList lines{mainView_.toolTip(), counts_.text()};
+        lines.removeAll(QString());
+        pane_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget& mainView_;
     std::function<void()> whenShown_;
+    QPointer<QWidget> pane_;   // the full-screen window may go first
+    ListedCounts counts_;
 };
 
 // The full-screen window's player pane, once that window is made.
@@ -63,7 +133,7 @@
 // which runs the load and the exit over all of them. Making the session reads no file,
 // and the load sets the offline controls again, so it need not wait for the load.
 // What is left is joining them: the records' and dialogs' menus, the player list's
-// views, the canned lines' menus and the lobby's counters on the window.
+// views and counters, the canned lines' menus and the notice of what arrives.
 Program::Program(ProgramParts parts)
     : parts_(std::move(parts))
     , state_(parts_.store, parts_.screen, parts_.reporter)
@@ -127,7 +197,6 @@
         if (match_.newMatchWanted(state_.session.isOnline))
             playOffline();
     });
-    QObject::connect(&lobby_, &ServerLobby::playerCountersCleared, &window_, &MainWindow::clearPlayerCounters);
     // What arrives is said where the player types: the notice takes no focus.
     QObject::connect(&lobby_, &ServerLobby::arrived, &window_.notice(), &ScreenReaderNotice::say);
 }
@@ -162,21 +231,25 @@
 void Program::wirePlayerList()
 {
     MainWindow& w = window_;
-    QWidget* mainView = &w.playerListView();
     // The main window's grid is made by finishStartup(), after the first paint.
-    QObject::connect(&board_, &BoardScreens::fullScreenMade, &players_, [this, mainView](FullScreenWindow& full) {
+    auto* views = new PlayerViewPair(w.playerListView(), [this] { finishStartup(); });
+    QObject::connect(&board_, &BoardScreens::fullScreenMade, &players_, [this, views](FullScreenWindow& full) {
         // The full-screen kibitz pane shows the copy of the kibitz pane, earlier lines included.
         talk_.panes().showCopyIn(*full.kibitzOutput());
         players_.addGrid(full.playerListPane());
-        full.playerListPane()->setVisible(mainView->isVisible());
+        views->joinFullScreen(*full.playerListPane());
     });
-    auto fullView = [this] { return fullScreenPlayerPane(board_); };
-    new FollowVisibility(mainView, fullView, [this] { finishStartup(); });
-    QObject::connect(&players_, &PlayerPanel::countsChanged, &w, [&w](int total, int ready, int friends) {
+    QObject::connect(&players_, &PlayerPanel::countsChanged, &w, [&w, views](int total, int ready, int friends) {
         const std::pair<WindowLabel, int> counters[] = {
             {WindowLabel::AllPlayers, total}, {WindowLabel::ReadyPlayers, ready}, {WindowLabel::Friends, friends}};
         for (const auto& [which, count] : counters)
             w.label(which)->setText(QString::number(count));
+        views->setCounts(ListedCounts{total, ready, friends});
+    });
+    // The lists were emptied: the labels read "0" and the full-screen tip drops its counts.
+    QObject::connect(&lobby_, &ServerLobby::playerCountersCleared, &w, [&w, views] {
+        w.clearPlayerCounters();
+        views->setCounts(ListedCounts{});
     });
 }
 
